The `fread` tests check the status, the record and the `std::out_of_range` message, but hardly look at the state of the stream afterwards. `records.h` promises callers more than that: which flags each outcome leaves, that a DOS end-of-file mark ends the input without being consumed, that a read error leaves the record untouched, and that the exception mask is honoured once the results are final. A regression in any of these would break callers' read loops unnoticed here. Please extend the tests to cover these promises. `fread` itself should stay as it is, and so should every existing check.

The tests see a call to `fread` through `Outcome`, which `readOne` fills in. It holds the status, the record, whether `std::out_of_range` was thrown, and its message. It has no member for the stream's flags, so no check on an `Outcome` can say anything about them. In the test for input with no line left, the one check on the stream itself is `EXPECT_TRUE(in.fail())`, which runs after three calls and is true for either failbit or badbit.

That matters because `records.h` makes the flags part of the contract. A record that ends the input leaves eofbit, and a record followed by more input leaves the stream good. End of input gives eofbit and failbit, and a stream that was not good to begin with gets failbit. A caller who tests the stream instead of the status depends on exactly these differences, so they deserve the same precision as the column rules.

A concrete case is the table entry `"alma       3 2501500"` without a line feed. Under the present lines the test confirms `norm`, no exception, and the record with 3, 250 and 1500. If `fread` also set failbit there, the test would still pass, although a caller writing `if (f)` would discard a good last record. With the state recorded, the same input must give exactly `std::ios::eofbit`, so a stray failbit becomes a failure.

The smallest way to get this is to let `Outcome` carry the result of `rdstate()`, taken in both return paths of `readOne`. I put the member last, so the order of the existing initialisers stays valid. `test_support.h` already has `ReadStep` and `readStep`, which also keep the flags, and I considered switching to them. However, `ReadStep` has no exception message, and `readStep` starts from the status it is given instead of from the opposite of the expected one. Moving over would either lose checks or duplicate them.

For the column table I want both halves of the promise. A line without a line feed must leave exactly eofbit. For a line that ends in a line feed, I build a second stream with another record behind it and require `goodbit` after the first read. I then read the second record from it, which also shows that the stream is left right after the line.

I deliberately do not assert eofbit either way for a table line whose line feed is the very last byte. The header's wording, a record that ends the input, can be read in two ways there, and a test should not settle a question that the contract leaves open. Putting more input behind the line removes the doubt, because that case is stated plainly.

The short-line test already puts a `korte` line behind each short line, so after the `std::out_of_range` the stream must be good. One extra check covers that. The variant that ends the input is different: the header says the flags are set before the exception is thrown, so `"alma"` alone must throw `std::out_of_range` with eofbit already set, and the next call must report `abnorm` with eofbit and failbit. I add that as its own test with `"alma"` and `"almafakort 3"`. I leave out an empty input, which holds no line at all, and a trailing CR without a line feed, because the CR rule is stated only for a CR before a line feed.

For the cases with no line left, the expected flags belong in the table next to the flags set beforehand. Empty input and a stream with eofbit both end with eofbit and failbit, a failed stream keeps failbit, and a bad stream ends with badbit and failbit. I check this on each of the three calls, so a second call that changes the flags is caught as well. The final `in.fail()` check stays.

The DOS end-of-file mark needs one input that shows both sides of the rule. A byte 0x1A inside the kind is ordinary data and must come back in `faj`, because the header keeps the kind byte for byte. The same byte at the start of the next line must give `abnorm`, the earlier record and the two end flags. To prove that the mark is not consumed, the test clears the flags and expects `in.get()` to return 0x1A, after which the following record can be read normally.

The exception mask brings a different risk, namely that the call throws before its results are stored. With eofbit in the mask, a full last line must throw `std::ios_base::failure` while the status is already `norm` and the record is filled. A short last line such as `"alma"` must throw that same type instead of `std::out_of_range`, with `faj` stored and 11, 22 and 33 kept. With failbit in the mask, empty input must throw with `abnorm` and the earlier record. `readOne` catches only `std::out_of_range`, so this test calls `fread` directly inside `EXPECT_THROW`.

A read error cannot be produced with a string stream, so the tests need a small stream buffer that hands out some bytes and then throws from `underflow`. It derives from `std::streambuf`, which calls for the `<streambuf>` header. I give the error its own type derived from `std::runtime_error`, because `std::ios_base::failure` also derives from `std::runtime_error` on current libraries. Expecting only the base class would let a replaced exception pass for the one that the buffer threw.

The read-error test fails the buffer at three points: before any byte, after `"alma"`, and after all 20 characters of a full line whose line feed never arrives. The last one is the most interesting, because every field is known by then and a careless implementation could store them. Each must give `abnorm`, the earlier record and badbit. A second stream with badbit in its mask must throw the buffer's own exception and leave the same status and record.

The loop over a file opened by `fajlopen` gets the matching check. It compares only the collected records today, so how the loop ended is not tested directly. After it, the status must be `abnorm` and the stream must hold eofbit and failbit, for both line ends and with or without the final one.

All of these expectations come from the header's contract and agree with the checks that already exist, so they should hold for the reader as it stands. Other tests of the program probably touch some of the same rules for both readers, but stating them here keeps the `fread` contract readable in one place. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>  // the C library's fread must stay usable beside the reader
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,13 @@
 namespace {
 
 // What one call did: the status, the record, and whether it threw, with
-// what the exception said.
+// what the exception said, and the flags the stream was left with.
 struct Outcome {
     Statusz status = norm;
     adat record;
     bool outOfRange = false;
     std::string message;
+    std::ios::iostate state{};
 };
 
 // The status starts as the opposite of what the call should set.
@@ -29,10 +31,32 @@
     try {
         fread(in, s, record);
     } catch (const std::out_of_range& e) {
-        return {s, record, true, e.what()};
-    }
-    return {s, record, false, ""};
-}
+        return {s, record, true, e.what(), in.rdstate()};
+    }
+    return {s, record, false, "", in.rdstate()};
+}
+
+// The flags after a call that found the end of the input.
+const std::ios::iostate ended = std::ios::eofbit | std::ios::failbit;
+
+// A type of its own, to tell it from the stream's std::ios_base::failure.
+struct ReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A stream buffer that hands out its bytes and then fails to read on.
+class FailingBuf : public std::streambuf {
+public:
+    explicit FailingBuf(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw ReadError("read error"); }
+
+private:
+    std::string bytes_;
+};
 
 const adat earlier = rec("elozo", 11, 22, 33);
 
@@ -91,6 +115,14 @@
         EXPECT_EQ(got.status, norm);
         EXPECT_FALSE(got.outOfRange);
         EXPECT_EQ(got.record, c.expected);
+        if (c.line.back() != '\n') {
+            EXPECT_EQ(got.state, std::ios::eofbit);
+            continue;
+        }
+        // With more input behind the line the stream stays good.
+        std::istringstream more(c.line + "korte      2 100 900\n");
+        EXPECT_EQ(readOne(more, earlier, norm).state, std::ios::goodbit);
+        EXPECT_EQ(readOne(more, earlier, norm).record, rec("korte     ", 2, 100, 900));
     }
 }
 
@@ -128,6 +160,7 @@
                                    std::to_string(c.offset));
         EXPECT_EQ(got.status, norm);
         EXPECT_EQ(got.record, c.expected);
+        EXPECT_EQ(got.state, std::ios::goodbit);
 
         Outcome next = readOne(in, earlier, norm);
         EXPECT_FALSE(next.outOfRange);
@@ -139,13 +172,14 @@
     struct Case {
         const char* name;
         std::string input;
-        std::ios::iostate state;
-    };
-    const Case cases[] = {
-        {"empty input", "", std::ios::goodbit},
-        {"end of file", "alma       3 2501500\n", std::ios::eofbit},
-        {"failed stream", "alma       3 2501500\n", std::ios::failbit},
-        {"bad stream", "alma       3 2501500\n", std::ios::badbit},
+        std::ios::iostate state, left;  // before and after the call
+    };
+    const Case cases[] = {
+        {"empty input", "", std::ios::goodbit, ended},
+        {"end of file", "alma       3 2501500\n", std::ios::eofbit, ended},
+        {"failed stream", "alma       3 2501500\n", std::ios::failbit, std::ios::failbit},
+        {"bad stream", "alma       3 2501500\n", std::ios::badbit,
+         std::ios::badbit | std::ios::failbit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +190,104 @@
             EXPECT_EQ(got.status, abnorm);
             EXPECT_FALSE(got.outOfRange);
             EXPECT_EQ(got.record, earlier);
+            EXPECT_EQ(got.state, c.left);
         }
         EXPECT_TRUE(in.fail());
+    }
+}
+
+// A short last line without a line feed throws with eofbit already set; the
+// next call finds no line.
+TEST(FreadTest, ShortLastLineSetsEofbitThenThrows) {
+    struct Case {
+        std::string line;
+        adat expected;
+    };
+    const Case cases[] = {
+        {"alma", rec("alma", 11, 22, 33)},
+        {"almafakort 3", rec("almafakort", 3, 0, 33)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in(c.line);
+        Outcome got = readOne(in, earlier, norm);
+        EXPECT_TRUE(got.outOfRange);
+        EXPECT_EQ(got.status, norm);
+        EXPECT_EQ(got.record, c.expected);
+        EXPECT_EQ(got.state, std::ios::eofbit);
+
+        Outcome next = readOne(in, earlier, abnorm);
+        EXPECT_EQ(next.status, abnorm);
+        EXPECT_EQ(next.state, ended);
+    }
+}
+
+// The mark 0x1A ends the input only where a line would start, and stays
+// unread there; inside a line it is data.
+TEST(FreadTest, DosEndOfFileMarkEndsTheInputUnread) {
+    std::istringstream in("al\x1Ama      3 2501500\n\x1Akorte      2 100 900\n");
+    EXPECT_EQ(readOne(in, earlier, norm).record, rec("al\x1Ama     ", 3, 250, 1500));
+
+    Outcome got = readOne(in, earlier, abnorm);
+    EXPECT_EQ(got.status, abnorm);
+    EXPECT_FALSE(got.outOfRange);
+    EXPECT_EQ(got.record, earlier);
+    EXPECT_EQ(got.state, ended);
+
+    in.clear();
+    EXPECT_EQ(in.get(), 0x1A);
+    EXPECT_EQ(readOne(in, earlier, norm).record, rec("korte     ", 2, 100, 900));
+}
+
+// Flags that meet the exception mask throw std::ios_base::failure, even for a
+// short line, once the status and the record are final.
+TEST(FreadTest, ExceptionMaskThrowsWithTheResultsFinal) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::ios::iostate mask;
+        Statusz status;
+        adat expected;
+    };
+    const Case cases[] = {
+        {"a full last line", "alma       3 2501500", std::ios::eofbit, norm,
+         rec("alma      ", 3, 250, 1500)},
+        {"a short last line", "alma", std::ios::eofbit, norm, rec("alma", 11, 22, 33)},
+        {"no line left", "", std::ios::failbit, abnorm, earlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        in.exceptions(c.mask);
+        Statusz s = c.status == norm ? abnorm : norm;
+        adat d = earlier;
+        EXPECT_THROW(fread(in, s, d), std::ios_base::failure);
+        EXPECT_EQ(s, c.status);
+        EXPECT_EQ(d, c.expected);
+    }
+}
+
+// A read error drops the fields read so far; the buffer's own exception comes
+// through only when the mask holds badbit.
+TEST(FreadTest, ReadErrorIsAbnormWithTheRecordUntouched) {
+    for (const char* bytes : {"", "alma", "alma       3 2501500"}) {
+        SCOPED_TRACE(std::string("error after \"") + bytes + "\"");
+        FailingBuf buf(bytes);
+        std::istream in(&buf);
+        Outcome got = readOne(in, earlier, abnorm);
+        EXPECT_EQ(got.status, abnorm);
+        EXPECT_FALSE(got.outOfRange);
+        EXPECT_EQ(got.record, earlier);
+        EXPECT_TRUE(in.bad());
+
+        FailingBuf maskedBuf(bytes);
+        std::istream masked(&maskedBuf);
+        masked.exceptions(std::ios::badbit);
+        Statusz s = norm;
+        adat d = earlier;
+        EXPECT_THROW(fread(masked, s, d), ReadError);
+        EXPECT_EQ(s, abnorm);
+        EXPECT_EQ(d, earlier);
     }
 }
 
@@ -178,6 +308,8 @@
             Statusz s = norm;
             for (fread(f, s, d); s == norm && records.size() < 10; fread(f, s, d))
                 records.push_back(d);
+            EXPECT_EQ(s, abnorm);
+            EXPECT_EQ(f.rdstate(), ended);
             EXPECT_EQ(records, (std::vector<adat>{rec("alma      ", 3, 250, 1500),
                                                   rec("korte     ", 2, 100, 900)}));
         }
